A scene alias works only when it points straight at a registered scene. If its target is another alias, loading by the first name fails as though the scene did not exist, so renaming a scene that already has aliases means repointing each of them by hand. Aliases should be able to lead to a scene through other aliases, and names that resolve today should keep resolving to the same scene. Aliases that form a loop must not hang a lookup. When an aliased name cannot be loaded, the error should say which name the aliases end at, or that they loop.

Lookup makes exactly one substitution. It looks for name in aliases_, replaces it with alias->second if it is there, and then compares the result with each entry.name. It never asks whether the substituted name is itself an alias, so an alias of an alias ends the search at a name that no entry carries, and Lookup returns nullptr.

The limit matters when a scene is renamed. Suppose "Lobby" is registered, "MainMenu" is an alias for "Lobby", and an older alias "Start" still points to "MainMenu". Today Lookup("Start") turns the name into "MainMenu", finds no entry called that and returns nullptr, although Lookup("MainMenu") succeeds. Load("Start") then logs that 'Start' is not registered and returns false. With the aliases followed to their end, "Start" becomes "MainMenu", then "Lobby", and the entry for "Lobby" is returned. The game already registers one alias for its gameplay scene, so aliases are in real use, and a later rename would run into this.

The place to solve it is Lookup, because Has, Load and LoadAsync all go through it and should agree on what a name means. I could instead flatten the aliases when they are registered, storing the final scene name for each one. That would make the result depend on the order of registration: an alias registered before its target became an alias would need to be rewritten later. Following the aliases at lookup time has no such dependency, and the cost is a few map searches for an operation that happens when scenes change.

Names that resolve today must keep their result. At present an alias takes precedence over a scene with the same name, and the name it points to is then matched against the entries without consulting aliases_ again. I keep both rules: the first step always follows an alias if there is one, and after each step the search stops as soon as the current name belongs to a registered scene. So if "A" points to "B", and "B" is both a scene and an alias for "C", Lookup("A") still returns the entry for "B". A name that is not an alias goes directly to the comparison with the entries, as it does now.

Following aliases repeatedly introduces a risk that a single substitution does not have: two aliases that point at each other would never end. I bound the walk by aliases_.size() steps. A walk without a loop uses each alias at most once, so this bound never cuts off a valid one. It also gives a simple test for a loop: if the walk finds no scene and the name it stops at is still a key in aliases_, the walk has gone round. A visited set would give the same answer with an allocation on each lookup, for no gain.

The error text needs to change along with this. Load and LoadAsync both report only the name they were given, which is little help once several aliases can lie between that name and the missing scene. If "Start" leads through "MainMenu" to an unregistered "Lobby", the message should read that scene 'Start' (alias of 'Lobby') is not registered. For a loop it should say that the aliases form one. Both functions use the same message, so one helper should build the description for both, and for a plain unknown name the text stays exactly as it is.

The rest of the failure path stays as it is. Load still returns false before touching pending_, and LoadAsync still hands back a load that never completes, with sceneName_ set to the name the caller asked for and not the name at the end of the aliases. The new helpers can be local to this source file. Since Entry is a private type, they take the entries container as a template parameter and never have to spell that type.

Tests should pin down an alias that reaches a scene through a second alias, checked through Has, BuildIndexOf and a load. They should also cover two aliases that point at each other with neither name registered, where Has returns false and Load returns false without hanging. A third case should check that an alias whose target is both a scene and an alias still gives that scene's build index.

@@ -6,6 +6,44 @@
 #include "platform/scene/scene.h"
 
 namespace sky {
+
+namespace {
+
+using AliasMap = std::map<std::string, std::string, std::less<>>;
+
+// The registered entry with exactly this name, or null. Aliases are not considered.
+template <typename Entries>
+auto FindEntry(const Entries& entries, std::string_view name) -> decltype(entries.data()) {
+  for (const auto& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Follows aliases from `name` to the first registered scene, or to the last name they lead to.
+// Without a loop no alias is used twice, so the step limit only ever ends a loop.
+template <typename Entries>
+std::string_view FollowAliases(const AliasMap& aliases, const Entries& entries, std::string_view name) {
+  for (std::size_t step = 0; step < aliases.size(); ++step) {
+    const auto alias = aliases.find(name);
+    if (alias == aliases.end()) break;
+    name = alias->second;
+    if (FindEntry(entries, name)) break;
+  }
+  return name;
+}
+
+// Names a scene that was not found, with where its aliases lead.
+template <typename Entries>
+std::string DescribeUnknown(const AliasMap& aliases, const Entries& entries, std::string_view name) {
+  const std::string_view last = FollowAliases(aliases, entries, name);
+  std::string text = "'" + std::string(name) + "'";
+  if (aliases.contains(last)) return text + " (its aliases form a loop)";
+  if (last != name) text += " (alias of '" + std::string(last) + "')";
+  return text;
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, SceneBuilder builder) {
   entries_.push_back({std::move(name), std::move(builder)});
@@ -16,12 +54,7 @@
 }
 
 const SceneManager::Entry* SceneManager::Lookup(std::string_view name) const {
-  std::string_view resolved = name;
-  if (auto alias = aliases_.find(name); alias != aliases_.end()) resolved = alias->second;
-  for (const Entry& entry : entries_) {
-    if (entry.name == resolved) return &entry;
-  }
-  return nullptr;
+  return FindEntry(entries_, FollowAliases(aliases_, entries_, name));
 }
 
 bool SceneManager::Has(std::string_view name) const { return Lookup(name) != nullptr; }
@@ -34,7 +67,8 @@
 bool SceneManager::Load(std::string_view name) {
   const Entry* entry = Lookup(name);
   if (!entry) {
-    spdlog::error("scene '{}' is not registered; staying in '{}'", name, ActiveName());
+    spdlog::error("scene {} is not registered; staying in '{}'", DescribeUnknown(aliases_, entries_, name),
+                  ActiveName());
     return false;
   }
   pending_ = entry->name;
@@ -60,7 +94,8 @@
   auto load = std::make_shared<AsyncSceneLoad>();
   const Entry* entry = Lookup(name);
   if (!entry) {
-    spdlog::error("scene '{}' is not registered; staying in '{}'", name, ActiveName());
+    spdlog::error("scene {} is not registered; staying in '{}'", DescribeUnknown(aliases_, entries_, name),
+                  ActiveName());
     load->sceneName_ = std::string(name);
     return load;  // never completes, like a load of a scene that is not in the build
   }
